Dropping text on a digit box loses digits that would have fitted. The length limit cuts the dropped text first and the non-digits go afterwards, so "2024-05-17" dropped on an empty box of eight characters leaves "202405", while pasting it gives "20240517". Dropped text should follow the same rule as pasted text: its digits are picked first, then the limit applies. A drag whose text holds no digit should be refused while it is over the box and when it is released, so the user sees that nothing will arrive and a move does not cost the source its text.

The box has two routes for text that is not typed, and they apply the same two steps in a different order. `pasteDigits` runs `digitsOf` on the clipboard text and hands the result to `insert`, so the length limit only ever sees digits. A drop goes through the stock `QLineEdit` handling, which inserts the raw text. The limit set by `setMaxLength` cuts that raw text, and the `DigitsOnly` validator then removes whatever is not a digit. The comment on the validator says as much: it works after the length limit.

The result is silently wrong, which matters in a date box. Take an empty box with a limit of 8 and drop "2024-05-17" on it. The limit keeps "2024-05-", the validator strips the two hyphens, and the box holds "202405". That looks like a plausible partial date, and the day is gone. With a limit of 4, "12ab34" is cut to "12ab" and ends as "12", although the comment in `pasteDigits` promises "1234" for the same text when it is pasted.

The validator cannot repair this, because by the time it runs the lost characters are no longer in its input. Raising the limit during a drop would be worse: the limit would have to be restored afterwards and the surplus cut by hand. The digits have to be picked before the text reaches `insert`, as `pasteDigits` already does.

The obvious hook is an override of `dropEvent`, but that adds a declaration to the class for something that is purely internal. An event filter that the constructor installs on the box does the job inside this source file, next to the validator, which is likewise a private helper object owned by the box. It needs no signals or slots, so it can be a plain `QObject` subclass without the `Q_OBJECT` macro.

Inside the filter I do not want to reimplement the drop. `QLineEdit` works out the caret position from the pointer, handles a read-only box, and treats a drag that starts in the box itself specially. Calling `insert` from the filter would bypass all of that. Instead the filter builds a second `QDropEvent` with the same position, possible actions, buttons and modifiers, but with a `QMimeData` that carries only the digits, and passes it to the box's `event` function. Calling `event` directly also means that the substitute does not go through the filter again.

The original event still has to report the outcome, because the drag source acts on it. After the substitute is handled, the filter copies its drop action and its accepted flag back to the original. If the box is read-only, the line edit ignores the substitute and the original ends up ignored too. The mime data can live on the stack, since the substitute event is finished before the function returns.

Text that consists of digits alone needs no substitute. The filter returns false for it and the line edit handles the original event as it does today. That covers dragging a selection from one place to another within the box, because the box only holds digits. I prefer this to a check on the event's source, since the comparison of `digits` with `text` already decides it.

Text without a digit is the other case to settle. Today a drag of "abc" is taken like any other text and nothing of it remains in the box. If the drag is a move from another widget or program, the source will probably delete its text after the accepted drop, so the text ends up nowhere. Ignoring the event fixes that. It has to happen for the enter and move events as well as for the drop, so that the pointer shows the refusal before the user lets go. Both kinds inherit from `QDropEvent`, so a single cast serves all three types.

Drags with some digits pass through untouched while they are on their way, and only the drop itself is replaced. What does not fit after the digits are picked is still cut: "12ab345" on an empty box with a limit of 4 gives "1234". A box that is already full takes nothing more from a drop, because the limit still governs the insertion.

The accessors of `QDropEvent` are named differently in Qt 5 and Qt 6: `posF`, `mouseButtons` and `keyboardModifiers` became `position`, `buttons` and `modifiers`. I have not confirmed which major version the program builds with, so a `QT_VERSION` check selects the right names. The validator stays, since text from an input method still reaches the box without passing through the filter or `pasteDigits`, but its comment has to stop naming a drop as its example. The comment in `pasteDigits` should mention that drops follow the same order.

A test can send a `QDropEvent` straight to a box. It should pin "2024-05-17" with a limit of 8 giving "20240517", and "12ab34" with a limit of 4 giving "1234", with the event accepted in both cases. A drop of "abc" on a box that holds "2024" should leave the text alone and the event ignored, and a `QDragEnterEvent` with the same data should be ignored as well. A drop of "17" on an empty box guards the untouched route, and a read-only box should keep its text and ignore a drop of "12ab34". The register window's test builds the year box's menu through `createDigitContextMenu`, and none of this touches that function.

@@ -3,15 +3,68 @@
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QValidator>
 
 namespace widgets {
 namespace {
 
-// Keeps the digits of whatever reaches the box another way (a drop), after the length limit.
+// Gives dropped text the rule of a paste: its digits are picked before the length limit cuts it.
+// A drag without any digit is refused, so that a move does not take the text from its source
+// for nothing.
+class DigitDrops : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* box, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop: return filterDrag(box, static_cast<QDropEvent*>(event));
+      default: return false;
+    }
+  }
+
+ private:
+  // Takes the enter and move events of a drag too: they inherit from the drop event.
+  static bool filterDrag(QObject* box, QDropEvent* drag) {
+    const QString text = drag->mimeData()->text();
+    const QString digits = DigitBox::digitsOf(text);
+    if (digits.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // The line edit handles the rest of the drag, and a drop of digits alone, by itself.
+    if (drag->type() != QEvent::Drop || digits == text) return false;
+    dropDigits(box, drag, digits);
+    return true;
+  }
+
+  // Hands the box the same drop with only the digits in it, so that the line edit still places
+  // the caret and decides whether it takes the text.
+  static void dropDigits(QObject* box, QDropEvent* drop, const QString& digits) {
+    QMimeData digitData;
+    digitData.setText(digits);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    QDropEvent digitDrop(drop->position(), drop->possibleActions(), &digitData, drop->buttons(),
+                         drop->modifiers());
+#else
+    QDropEvent digitDrop(drop->posF(), drop->possibleActions(), &digitData, drop->mouseButtons(),
+                         drop->keyboardModifiers());
+#endif
+    box->event(&digitDrop);
+    // The source of the drag learns the outcome from the event it sent.
+    drop->setDropAction(digitDrop.dropAction());
+    drop->setAccepted(digitDrop.isAccepted());
+  }
+};
+
+// Keeps the digits of whatever reaches the box another way (an input method), after the length
+// limit.
 class DigitsOnly : public QValidator {
  public:
   using QValidator::QValidator;
@@ -34,6 +87,7 @@
 DigitBox::DigitBox(int maxLength, QWidget* parent) : SelectBox(parent) {
   setMaxLength(maxLength);
   setValidator(new DigitsOnly(this));
+  installEventFilter(new DigitDrops(this));
 }
 
 namespace {
@@ -67,6 +121,7 @@
 void DigitBox::pasteDigits() {
   if (isReadOnly()) return;
   // The digits are picked before the length limit cuts the text, so "12ab34" pastes as "1234".
+  // DigitDrops keeps the same order for a drop.
   insert(digitsOf(QGuiApplication::clipboard()->text()));
 }
 
